Restoring a maximised window makes its visible title bar do layout work that is thrown away. For a moment the row holds both the maximise and the restore button, so it is laid out once for that state and again when restore goes. Changing the button mask on a visible bar can likewise lay the row out with padding that is corrected straight afterwards. Button updates should avoid these intermediate layouts, and window events irrelevant to the bar should pass through it as cheaply as possible. The buttons and the title position must end up as they do today.

The costly part of a button update is what setVisible(true) does, not the call itself. When a child becomes visible inside a visible parent, QWidget activates the parent's layout immediately instead of waiting for the posted layout request. Hiding a child only invalidates the layout and leaves the work for later. The order in which updateButtons shows and hides therefore decides how many times the row is laid out.

At present updateButtons calls setVisible for minimize, maximize, restore and close in that fixed order. When the window becomes maximised this works well, because maximize is hidden before restore is shown. In the other direction maximize is shown while restore is still visible, so the row is laid out with both buttons in it. Restore is hidden next, and that schedules a second layout. The first one is wasted on every restore.

The padding makes it worse. centreTitle runs after the last setVisible, so a layout triggered by showing a button still uses the old spacer widths. If that layout resizes one of the two containers, eventFilter calls centreTitle in the middle of the switch. It then sums a set of buttons that is about to change, and the spacers may be set to widths that the final centreTitle call has to correct.

Take buttons that are 40 wide, a right container of 30 and a left side of 60, with mask 7 and a window going from maximised to normal. Before the switch the right side is 150 and the left spacer is 90. Today maximize appears beside restore, so the right side briefly counts 190, and a container resize at that moment would set the spacer to 130 before it returns to 90. With the new order restore is hidden first, the right side is computed as 150, the spacer stays at 90, and showing maximize causes the only layout.

A mask change from 4 to 7 on a visible bar that is not maximised shows the padding problem. The right side starts at 70 and the left spacer at 10. Today showing minimize and then maximize lays the row out twice with the spacer normally still at 10, and setting it to 90 afterwards schedules a third layout. In the new version the spacer becomes 90 before either button is shown. The two layouts caused by the shows remain, but both use the final padding, and no third one is needed for the spacer.

So updateButtons first works out the wanted visibility of the four buttons, hides those that should not show, sets the padding and only then shows the rest. The padding cannot come from buttonsWidth at that point, because that function counts the buttons already visible. I therefore add up the size hints of the wanted buttons and the right container, and pass the sum to centreTitle. Without an argument centreTitle still asks buttonsWidth, and only after the alignment check, so a title that is not centred still returns without measuring the buttons.

Showing several buttons in turn can still resize a container while only some of them are visible. A flag that is set during the switch makes eventFilter ignore those container resizes, otherwise they would undo the padding chosen in advance. Nothing is lost by this, because updateButtons ends with a normal centreTitle call once the flag is cleared. That call also picks up an icon position or a size hint that changed during the switch. When the widths are already right, setFixedWidth finds nothing to change and invalidates no layout.

I considered disabling the bar's layout during the switch and activating it once at the end, which would also merge the two shows of the mask example. However, showing a child today also activates the layouts of the ancestors at once, so the window takes account of a changed bar before setButtons returns. With the bar's layout disabled, that step would move to the event loop, and I do not want to change when callers see the final geometry. Reordering removes the waste on the frequent path and keeps that timing.

eventFilter is the other frequent path, since it receives every event of the watched window, including mouse moves and paints. Today it compares the watched object with both containers and then with the window before the event type rules anything out. Testing the type first means that an event which is neither a Resize nor a WindowStateChange falls straight through to the unchanged return of false. The gain per event is small, but the change costs nothing in clarity.

A test should pin down the order as well as the final state. On a visible bar with mask 7, it can watch the maximise button and check, when its show event arrives on restoring, that the restore button is already hidden. It should also compare the visible buttons and both spacer widths after maximising, after restoring and after a mask change, and those must match today's values. A left-aligned title needs a case of its own, where both spacers stay at 0 throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds the row from icon, left container, title, right container and window buttons, and pads
  * beside the title to balance the two sides. Button clicks act on the window; its state change
- * comes back through the event filter into updateButtons, which picks the visible buttons and then
- * calls centreTitle. Container resizes and the show event lead to centreTitle as well, since the
+ * comes back through the event filter into updateButtons, which picks the visible buttons and has
+ * centreTitle pad for them. Container resizes (save those that updateButtons causes itself) and
+ * the show event lead to centreTitle as well, since the
  * widths it compares may have changed. The window may be null or already destroyed, so the click
  * handlers test it before use.
  */
@@ -45,7 +46,11 @@
 class WynTitleBar::Private {
 public:
     void updateButtons();
-    void centreTitle();
+    // right is the width taken at the right; a negative value has it measured.
+    void centreTitle(int right = -1);
+
+    // Set while updateButtons switches the buttons: container resizes are ignored meanwhile.
+    bool updatingButtons = false;
 
     // Bit mask of the Button values; 0 hides all four buttons until setButtons is called.
     int buttons = 0;
@@ -67,19 +72,38 @@
 };
 
 // Maximise and restore share one flag, and the window state decides which of them shows. With mask
-// 7 and a maximised window, minimise, restore and close are visible. Centring comes last because
-// it sums the widths of the visible buttons.
+// 7 and a maximised window, minimise, restore and close are visible. In a visible bar, showing a
+// button lays the row out at once, so unwanted buttons are hidden and the padding is set before.
 void WynTitleBar::Private::updateButtons()
 {
     const bool maximized = window && window->isMaximized();
-    minimize->setVisible(buttons & MinimizeButton);
-    maximize->setVisible((buttons & MaximizeButton) && !maximized);
-    restore->setVisible((buttons & MaximizeButton) && maximized);
-    close->setVisible(buttons & CloseButton);
+    const struct {
+        WynButton* button;
+        bool visible;
+    } targets[] = {
+        {minimize, (buttons & MinimizeButton) != 0},
+        {maximize, (buttons & MaximizeButton) && !maximized},
+        {restore, (buttons & MaximizeButton) && maximized},
+        {close, (buttons & CloseButton) != 0},
+    };
+    updatingButtons = true;
+    int right = rightContainer->sizeHint().width();
+    for (const auto& target : targets) {
+        if (target.visible)
+            right += target.button->sizeHint().width();
+        else
+            target.button->setVisible(false);
+    }
+    centreTitle(qMax(right, 0));
+    for (const auto& target : targets)
+        if (target.visible)
+            target.button->setVisible(true);
+    updatingButtons = false;
+    // Makes up for the ignored resizes; widths that are already right cause no new layout.
     centreTitle();
 }
 
-void WynTitleBar::Private::centreTitle()
+void WynTitleBar::Private::centreTitle(int right)
 {
     // A title that is not centred needs no balancing, so spacers left from an earlier centring are
     // closed.
@@ -91,7 +115,8 @@
     // The icon's x counts the space to its left. An invalid size hint has width -1, hence the
     // floor at zero.
     const int left = qMax(leftContainer->sizeHint().width() + icon->sizeHint().width() + icon->x(), 0);
-    const int right = bar->buttonsWidth();
+    if (right < 0)
+        right = bar->buttonsWidth();
     // The narrower side is padded by the difference: with left 60 and right 150 the left spacer
     // gets 90 and the right one 0.
     leftSpacer->setFixedWidth(left < right ? right - left : 0);
@@ -301,10 +326,19 @@
 // Returning false lets the watched widgets handle their events as usual.
 bool WynTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == d->leftContainer || watched == d->rightContainer) && event->type() == QEvent::Resize)
-        d->centreTitle();
-    else if (watched == d->window && event->type() == QEvent::WindowStateChange)
-        d->updateButtons();
+    // The type comes first: every event of the window passes here, and few of them matter.
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (!d->updatingButtons && (watched == d->leftContainer || watched == d->rightContainer))
+            d->centreTitle();
+        break;
+    case QEvent::WindowStateChange:
+        if (watched == d->window)
+            d->updateButtons();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
